The tutorial banner tests claim more than they check. The test that keeps the banner off the pause and end panels tries only the first guided step and a tip, so a later step could be drawn across a panel unnoticed. The test that shipped texts fit their box measures only the desktop wording. The device wording test stops before the last step. Nothing earns a power-up while the advance step is shown. Please cover the later guided steps, the phone wording and tasks done during the wrong step, keeping the present checks.

The weakness is in the tests' logic, not in the banner. Several tests here make a general claim and then exercise a narrow part of it, so they pass even when the general claim is false. The header of the tutorial names five kinds of banner: kGuided, kAdvance, kHold, kWin and kTipBanner. A claim about "the banner" should hold for each of them.

The clearest case is BannerIsNotDrawnOverThePauseOrEndPanel. It loops over two strings of level settings, one with "tutorial": true and one with a tip, and takes whatever banner the level makes after one step. A teaching level opens with kGuided, so the kinds that reach the pause and end cases are kGuided and kTipBanner. The comment above the test says that the banner stays but draws nothing, without limiting that to the first step.

Suppose that shown() wrongly returned true for kind 6, the win step, after the battle is won. The present loop builds two banners times three cases, which is six battles, and none of them holds a banner of kind 6, so the test passes. With the new table there are five banners times three cases, so fifteen battles. In the one for kWin and "won", shown() is true where false is expected, and drawnTexts() gives 1 where 0 is expected. The win step matters most here, because it is the step a player is on when the enemy base falls.

I could reach each later step by playing to it: eight soldiers, then an advance, then a power-up. For this test that is the wrong route. It would tie a drawing check to the completion rules, and a fault in those rules would show up as a drawing failure. The fit test already swaps banners directly, by destroying the one on screen and creating a Tutorial of the wanted kind, so I move that into a small helper, replaceBanner, and use it in both places.

For the first step and the tip I keep the banner that the level itself makes. The present test checks that path, and replacing those two banners as well would lose it. The table therefore carries a flag, later, and only the three later steps go through replaceBanner. The level for them is still a teaching level, so the surroundings are those in which the steps appear.

I also want to know that the banner standing after the pause or the decision is the same one. Today the test asserts that some banner is there and that it is not shown. If pausing or winning somehow moved the tutorial on to another step, those two checks would not notice. Comparing type with the expected kind closes that. It should hold, since the tutorial's header says that the banner stays in both situations and the test does nothing that would complete a step.

When one of these loops fails, the message should say which banner it was. The present messages print extra and c.what, and four of the five rows now share the same extra. A SCOPED_TRACE with the kind number adds the missing part to every failure in the loop body, and the existing messages can stay as they are.

The second gap is in ShippedTextsFitTheBoxOnEveryView. Its comment speaks of every banner the game ships, yet its options come from level(""), where phone defaults to false. The guided steps have separate wording for phones: "Tap an unoccupied trench" where the desktop says "Click an unoccupied trench". So the phone wording is never measured against the 64-pixel box. It is a few characters shorter, which is why I expect it to pass, but a later rewording of the phone text alone would go unchecked.

For this I replace the pairs of sizes with rows that carry a device as well: 800 by 600, 1280 by 720 and 1920 by 1080, each once for the desktop and once for a phone. An additional loop around the body would do the same job but would add a nesting level to code that is already two loops deep. As an example, the row 800, 600, true now builds a phone battle, and the kGuided banner drawn there reads "Spawn 8 units by tapping the glowing button 8 times". Under the present lines only the "clicking" version is drawn at that size.

The limits stay untouched: the height of 64 minus twice 4, the wrap width and the smallest size of 12. They are statements about the box, and I see nothing in the tutorial's header that makes the box depend on the device. A trace saying "phone" or "desktop" is needed because a tip reads the same in both runs, so the text in the message would not tell them apart.

The third gap is in TextsSayClickOnTheDesktopAndTapOnPhones. It follows the tutorial through three steps and ends at the "Keep training soldiers." text. The fourth step is one payout away, so I earn a power-up there and check that the banner says "Advance into the enemy base to win" on both devices. That sentence contains neither click nor tap, so one expected string serves both cases. Here I do play through to the step, because that is how the test already moves along.

The last gap concerns tasks done in the wrong step. The header describes advanced and bonusEarned as things that happened while this step was shown, so a power-up earned during kAdvance should neither finish that step nor count for kHold. A new test does exactly this: eight soldiers, a power-up, thirty steps, and the banner must still be kAdvance. After the advance it must be kHold and stay there for another thirty steps, although an advance and two more soldiers arrive in the meantime. If the count at the start of a step were taken wrongly, the earlier power-up would turn kHold into kWin within those thirty steps.

One detail needs care. A second payout probably does nothing while the first power-up is still running, so the new test lets 320 steps pass before it calls earnPowerUp again. Including the steps before that, more than 380 steps lie between the two payouts. I make no check on the banner during that long wait, since fighting could in principle fill the bonus meter by itself. After the payout the banner must be kWin, and a further advance must leave it there.

The new test also counts the banners at the later steps, because the header promises that at most one exists and a step that forgot to remove itself would leave two. I leave the timing of the tip alone, as it has nothing to do with the guided steps or the wording. All of this uses helpers and calls that this test file already relies on, and the program itself needs no change. What remains to be checked by running it is the phone rows, since their layout is probably the same as the desktop's but I infer that from the header and not from the drawing code.

@@ -37,6 +37,12 @@
   return tutorial_banner(f.scene());
 }
 
+// Puts a banner of the given kind in the place of the one on screen, if there is one.
+const Tutorial& replaceBanner(BattleFixture& f, int kind, const std::string& tip = "") {
+  if (engine::Instance* old = f.scene().first(Tutorial::kType)) f.scene().destroy(*old);
+  return f.scene().create<Tutorial>(0, 0, kind, tip);
+}
+
 // The player's bonus meter pays out, as after enough kills.
 void earnPowerUp(BattleFixture& f) {
   f.battle().PCntBonus = kPowerUpCost;
@@ -86,6 +92,43 @@
   f.step(3000);
   ASSERT_NE(banner(f), nullptr) << "the last step stays";
   EXPECT_EQ(banner(f)->type, Tutorial::kWin);
+}
+
+// Each step waits for its own task: what another step asks for, done while this one is shown,
+// neither completes it nor counts ahead for the step that asks for it.
+TEST(Tutorial, AStepIsCompletedByItsOwnTaskAlone) {
+  BattleFixture f(level(R"(, "tutorial": true)"));
+  f.step();
+  ASSERT_NE(banner(f), nullptr);
+  addSoldiers(f, 8);
+  f.step();
+  ASSERT_EQ(banner(f)->type, Tutorial::kAdvance);
+
+  earnPowerUp(f);
+  f.step(30);
+  ASSERT_EQ(banner(f)->type, Tutorial::kAdvance) << "a power-up is not an advance";
+  advance_troops(f.scene());
+  f.step();
+  ASSERT_EQ(banner(f)->type, Tutorial::kHold);
+  EXPECT_EQ(f.scene().count(Tutorial::kType), 1u);
+
+  advance_troops(f.scene());
+  addSoldiers(f, 2);
+  f.step(30);
+  ASSERT_EQ(banner(f)->type, Tutorial::kHold)
+      << "neither the earlier power-up nor another advance nor more soldiers count";
+
+  f.step(320);  // the first power-up has run out
+  earnPowerUp(f);
+  f.step();
+  ASSERT_EQ(banner(f)->type, Tutorial::kWin);
+  EXPECT_EQ(f.scene().count(Tutorial::kType), 1u);
+
+  advance_troops(f.scene());
+  f.step(30);
+  ASSERT_NE(banner(f), nullptr);
+  EXPECT_EQ(banner(f)->type, Tutorial::kWin) << "an order to advance is not the win";
+  EXPECT_EQ(f.scene().count(Tutorial::kType), 1u);
 }
 
 TEST(Tutorial, TipBannerKeepsItsLineBreaksForFifteenSeconds) {
@@ -109,11 +152,26 @@
     int paused, gameOver, winner;
   };
   const Case cases[] = {{"paused", 1, 0, 0}, {"won", 0, 1, kPlayer}, {"lost", 0, 1, kComputer}};
-  for (const char* extra : {R"(, "tutorial": true)", R"(, "tip": "Hold the trenches.")"}) {
+  // The level itself makes the first step and the tip; a later step is put in the first's place.
+  struct Shown {
+    int kind;
+    const char* extra;
+    bool later;
+  };
+  const char* const guided = R"(, "tutorial": true)";
+  const Shown banners[] = {{Tutorial::kGuided, guided, false},
+                           {Tutorial::kAdvance, guided, true},
+                           {Tutorial::kHold, guided, true},
+                           {Tutorial::kWin, guided, true},
+                           {Tutorial::kTipBanner, R"(, "tip": "Hold the trenches.")", false}};
+  for (const auto& [kind, extra, later] : banners) {
+    SCOPED_TRACE("banner kind " + std::to_string(kind));
     for (const Case& c : cases) {
       BattleFixture f(level(extra));
       f.step();
       ASSERT_NE(banner(f), nullptr) << extra;
+      if (later) replaceBanner(f, kind);
+      ASSERT_EQ(banner(f)->type, kind) << extra;
       const std::string text = banner(f)->text();
       auto drawnTexts = [&] {
         engine::RecordingRenderer r;
@@ -129,6 +187,7 @@
       flow.winner = c.winner;
       f.step();
       ASSERT_NE(banner(f), nullptr) << extra << " " << c.what;
+      EXPECT_EQ(banner(f)->type, kind) << extra << " " << c.what;
       EXPECT_FALSE(banner(f)->shown()) << extra << " " << c.what;
       EXPECT_EQ(drawnTexts(), 0) << extra << " " << c.what;
       if (c.paused == 1) {
@@ -141,7 +200,8 @@
 }
 
 // Every banner the game ships, the guided steps and the levels' tips, stays inside its 64-px box
-// on the small, middle and large views: a text that would take three lines is drawn smaller.
+// on the small, middle and large views, in the desktop's wording and in the phone's: a text that
+// would take three lines is drawn smaller.
 TEST(Tutorial, ShippedTextsFitTheBoxOnEveryView) {
   std::ifstream file(std::filesystem::path(IRONMIRE_SOURCE_DIR) / "data" / "maps.json");
   const nlohmann::json maps = nlohmann::json::parse(file);
@@ -150,9 +210,15 @@
     for (const auto& lvl : campaign)
       if (lvl.contains("tip")) tips.push_back(lvl["tip"]);
   ASSERT_FALSE(tips.empty());
-  const std::pair<int, int> views[] = {{800, 600}, {1280, 720}, {1920, 1080}};
-  for (const auto& [w, h] : views) {
-    BattleFixture::Options o = level("");
+  struct Screen {
+    int w, h;
+    bool phone;
+  };
+  const Screen screens[] = {{800, 600, false},   {800, 600, true},  {1280, 720, false},
+                            {1280, 720, true},   {1920, 1080, false}, {1920, 1080, true}};
+  for (const auto& [w, h, phone] : screens) {
+    SCOPED_TRACE(phone ? "phone" : "desktop");
+    BattleFixture::Options o = level("", phone);
     o.viewW = w, o.viewH = h;
     BattleFixture f(o);
     f.step();
@@ -161,8 +227,7 @@
       banners.emplace_back(kind, std::string());
     for (const std::string& tip : tips) banners.emplace_back(Tutorial::kTipBanner, tip);
     for (const auto& [kind, tip] : banners) {
-      if (engine::Instance* old = f.scene().first(Tutorial::kType)) f.scene().destroy(*old);
-      const std::string text = f.scene().create<Tutorial>(0, 0, kind, tip).text();
+      const std::string text = replaceBanner(f, kind, tip).text();
       engine::RecordingRenderer r;
       f.game().draw(r);
       const auto drawn = std::find_if(r.texts().begin(), r.texts().end(),
@@ -280,6 +345,10 @@
     f.step();
     EXPECT_EQ(banner(f)->text(),
               "Keep training soldiers.  Use the red stop button to prevent troops from advancing.");
+    earnPowerUp(f);
+    f.step();
+    ASSERT_EQ(banner(f)->type, Tutorial::kWin);
+    EXPECT_EQ(banner(f)->text(), "Advance into the enemy base to win");
   }
 }
 
